The exploration-tree report tests compare five stored forests with golden texts and count the summary values, and that is all they check about them. When a golden text differs, nothing says whether the forest was loaded wrongly or only printed differently.

Please also check what the loaded forests hold: splits, root splits, leaf branches, stored trees, weighted rules, split attributes and default class. Check how split depth follows nesting, and that tree depths and tree and rule attributes are given only once trees and rules count as built in memory. The golden comparisons must stay as they are.

The present test does everything in one body. It adds a task "Rules" and a task that stores trees and rules, fills both with forests, reloads, and then walks a table of five cases. For each case it compares the report with a golden file and checks that the summary line has three values. Nothing between the reload and the text looks at the forest itself.

That makes a failure hard to read. If a golden text no longer matches, the cause may be a split that was not loaded, a trunk that was lost, or only a changed word in the report. The object that would tell these apart is already at hand, because Loaded<CQZHypothesisET> returns it, but the test passes it straight to ReportText.

I want the same five forests to serve several tests, and the seeding is the long part, so it should not be repeated. I turn the head of the present test into StoreForests, a member of the fixture that ends with Reload. The golden test then starts with a call to it. The rows, their IDs and the order in which they are inserted stay as they are, which matters because the golden texts depend on this data.

The alternative is to append the new checks to the loop over the golden files. I reject it because that test calls SetTreesBuilt and SetDecisionRulesBuilt on the nested forest before the loop, so the state directly after loading could not be checked there. One long body would also mix text failures with structure failures again. Separate tests each get a fresh database from the fixture, so the flags set in one test do not reach another.

StoreForests contains ASSERT macros, and these leave only the function they stand in. Each test therefore follows the call with ASSERT_TRUE(Ready()), which is false after any failure. Without that line a test would go on with task IDs of -1 and report missing hypotheses on top of the real cause. The two task IDs become members, m_rulesTask and m_treesTask, because the locals rules and trees end with the seeding.

The literal settings need attention too. Today m_literals maps an attribute to its setting in the last task, as its comment says. After both tasks are added, m_literals[kReportSex] is the setting of the second task, and the one of "Rules" is gone. AddSplit receives the task but ignores it for the lookup, so it works only while splits are added before the next task. I key the map by task and attribute, so a check on either task can find its own settings.

The first new test is a table of what each forest holds. The drawn forest has one split, one root split, two leaf branches and two trunks. The nested one, Sex with Size below its first branch and then Grade as a second root, has three splits, two of them root splits. Its leaves are f, the three sizes and the two grades, which makes six. The large forest has 41 splits and 40 leaf branches, and the two forests without splits have zero for both.

Taking the nested forest as an example, the present lines give only a comparison with et-nested.txt and the value count 3. With the new lines the same forest must also show 3 splits, 2 root splits, 6 leaf branches, 1 tree and 2 trunks, and its weights must add up to 1.0, since each trunk is stored with weight 0.5. If the Size split were missing, the split count would be 2, and the failure would name the task and the hypothesis number through SCOPED_TRACE.

For the split attributes I compare sets of setting IDs and not the length of the returned list. The large forest splits on Sex many times, and I do not want this test to decide whether CollectSplitAttributes drops repeats. The set still catches a missing attribute and a setting taken from the wrong task. In the nested forest the set must be exactly the settings of Sex, Size and Grade in the second task.

The default class is compared with the first category of Score, which is the category that kForestLow stands for. The forest without rows is stored with class category 0, meaning none, so a null pointer is expected there. The forest that has rows but no split still has a class, and the table keeps these two cases apart. HasTrees must be true only for the task that stores trees, while HasDecisionRules must be true for both.

Split depth gets its own test. I know that GetSplitValueRange gives the shallowest and the deepest of the root splits' deepest levels, and 0 and 0 without splits. Whether a single level counts as 0 or 1 is something I would have to check, so I take the drawn forest as the measure. Nested must start at that same depth, because Grade has nothing below it, and must end one deeper. The large forest has one root with a second level, so both of its ends are one deeper. If the drawn forest gave 1 and 1, nested would be 1 and 2.

The last test covers the built state. The class documents that tree ranges are -1 and -1, and that tree and rule attributes are empty, until the trees and rules count as built in memory. I check this on both forests of the second task right after loading, although the nested one already has a stored tree and trunks. That is the difference which the golden test skips by setting the flags first.

After both flags are set, the nested tree should use Sex and Size but not Grade, while the trunks should use all three. The stored tree has nodes only on branches of the Sex and Size splits, and one of the two trunks ends at a grade. For the exact tree depth I ask only for a range in order with a positive deepest end, since the base of the count is again not for this test to fix. The large forest has no tree, so its range must become 0 and 0 and its attributes must stay empty.

What remains is small. The comment at the top has to mention that loaded contents are checked as well, and the headers set, utility and vector come in for the new containers. The golden table keeps its five files and its order, with only the task names changed to the members. All of it runs on both drivers through the existing ZELKOR_ON_BOTH_DRIVERS line, which matters because loading is the step where the drivers could differ.

@@ -2,13 +2,17 @@
 // metabase, compared with golden texts: the drawing of one root split with
 // two leaf branches and of nested splits, a forest without splits, no rows,
 // a potential tree count past a million, the rules block with and without
-// the trees block.
+// the trees block. Then what the same forests hold once loaded: splits,
+// trees, rules, class, depths and attributes.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ReportModelFixture.h"
 #include "hypotheses/CQZHypothesisET.h"
@@ -50,7 +54,7 @@
       auto literal =
           std::make_unique<CQZETLiteralSettings>(cedent, Attribute(attribute), FindDBAttributeBinarizeType(1), -1);
       const CQZETLiteralSettings* listed = test::AddListed(std::move(literal));
-      m_literals[attribute] = listed == nullptr ? -1 : listed->GetRecord()->GetID();
+      m_literals[{task->GetTaskRecord()->GetID(), attribute}] = listed == nullptr ? -1 : listed->GetRecord()->GetID();
     }
     CQZETLiteralSettings* classLiteral = task->GetClassLiteralSettings();
     classLiteral->SetAttribute(Attribute(kReportScore));
@@ -75,7 +79,7 @@
                 int32_t attribute) {
     Execute("INSERT INTO tiETSplit (ETSplitID, HypothesisETID, ETParentBranchID, SplitLevel, SplitIndex, "
             "FreqQuality, ETLiteralDID, SplitSignificanceCoef, TaskID) VALUES (" +
-            ForestValues({id, forest, parentBranch, level, index, 40, m_literals[attribute]}) + ", 0.5, " +
+            ForestValues({id, forest, parentBranch, level, index, 40, m_literals[{task, attribute}]}) + ", 0.5, " +
             std::to_string(task) + ")");
   }
   void AddBranch(int32_t task, int32_t id, int32_t split, int32_t category, int32_t freq) {
@@ -87,14 +91,33 @@
     Execute("INSERT INTO tiETTrunk (ETTrunkID, HypothesisETID, ETBranchID, Weight, TaskID) VALUES (" +
             ForestValues({id, forest, branch}) + ", 0.5, " + std::to_string(task) + ")");
   }
-  std::map<int32_t, int32_t> m_literals; // attribute -> its literal setting in the last task
+  // Three forests in a task that stores rules and two in one that stores
+  // trees and rules, then loaded as a program loads them.
+  void StoreForests();
+  // The IDs of the task's literal settings on the attributes.
+  std::set<int32_t> LiteralIDs(int32_t task, const std::vector<int32_t>& attributes) {
+    std::set<int32_t> ids;
+    for (int32_t attribute : attributes)
+      ids.insert(m_literals[{task, attribute}]);
+    return ids;
+  }
+  static std::set<int32_t> IDsOf(const std::vector<CQZETLiteralSettings*>& settings) {
+    std::set<int32_t> ids;
+    for (const CQZETLiteralSettings* setting : settings)
+      ids.insert(setting->GetRecord()->GetID());
+    return ids;
+  }
+  std::map<std::pair<int32_t, int32_t>, int32_t> m_literals; // task and attribute -> the literal setting
+  int32_t m_rulesTask = -1;
+  int32_t m_treesTask = -1;
 };
 
-TEST_P(ForestReportsTest, ReportsOfForestsMatchTheirGoldenTexts) {
+void ForestReportsTest::StoreForests() {
   ASSERT_TRUE(Ready());
   // Rules stored, trees not.
   const int32_t rules = AddForestTask("Rules", false, true);
   ASSERT_GT(rules, 0);
+  m_rulesTask = rules;
   // One root split with two leaf branches, each a stored rule.
   AddForest(rules, 1, 1, 100, 75, kForestLow, 60);
   AddSplit(rules, 1, 1, -1, 0, 0, kReportSex);
@@ -110,6 +133,7 @@
   // Trees and rules stored.
   const int32_t trees = AddForestTask("Trees", true, true);
   ASSERT_GT(trees, 0);
+  m_treesTask = trees;
   // Sex: m -> Size: S, M, L; f. Then a second root split, Grade: G1, G2.
   AddForest(trees, 4, 1, 100, 80, kForestLow, 50);
   AddSplit(trees, 10, 4, -1, 0, 0, kReportSex);
@@ -142,9 +166,14 @@
   }
 
   Reload();
+}
+
+TEST_P(ForestReportsTest, ReportsOfForestsMatchTheirGoldenTexts) {
+  StoreForests();
+  ASSERT_TRUE(Ready());
   // The nested forest as the rule construction leaves it: trees and rules
   // built in memory give their depths and attributes.
-  CQZHypothesisET* nested = Loaded<CQZHypothesisET>(trees, 1);
+  CQZHypothesisET* nested = Loaded<CQZHypothesisET>(m_treesTask, 1);
   ASSERT_NE(nested, nullptr);
   nested->SetTreesBuilt(true);
   nested->SetDecisionRulesBuilt(true);
@@ -152,8 +181,8 @@
     int32_t task, ord;
     const char* file;
   } cases[] = {
-      {rules, 1, "et-drawing.txt"}, {rules, 2, "et-no-splits.txt"}, {rules, 3, "et-no-rows.txt"},
-      {trees, 1, "et-nested.txt"},  {trees, 2, "et-million.txt"},
+      {m_rulesTask, 1, "et-drawing.txt"}, {m_rulesTask, 2, "et-no-splits.txt"}, {m_rulesTask, 3, "et-no-rows.txt"},
+      {m_treesTask, 1, "et-nested.txt"},  {m_treesTask, 2, "et-million.txt"},
   };
   for (const auto& c : cases) {
     const std::string report = ReportText(Loaded<CQZHypothesisET>(c.task, c.ord));
@@ -162,6 +191,91 @@
   }
 }
 
+TEST_P(ForestReportsTest, LoadedForestsHoldWhatWasStored) {
+  StoreForests();
+  ASSERT_TRUE(Ready());
+  const struct {
+    int32_t task, ord;
+    size_t splits, rootSplits, trees, trunks;
+    int32_t leafBranches;
+    std::vector<int32_t> attributes;
+    bool hasClass;
+  } cases[] = {
+      {m_rulesTask, 1, 1, 1, 0, 2, 2, {kReportSex}, true},
+      {m_rulesTask, 2, 0, 0, 0, 0, 0, {}, true},
+      {m_rulesTask, 3, 0, 0, 0, 0, 0, {}, false},
+      {m_treesTask, 1, 3, 2, 1, 2, 6, {kReportSex, kReportSize, kReportGrade}, true},
+      {m_treesTask, 2, 41, 1, 0, 0, 40, {kReportGrade, kReportSex}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("task " + std::to_string(c.task) + ", hypothesis " + std::to_string(c.ord));
+    const CQZHypothesisET* forest = Loaded<CQZHypothesisET>(c.task, c.ord);
+    ASSERT_NE(forest, nullptr);
+    EXPECT_EQ(forest->GetSplits().size(), c.splits);
+    EXPECT_EQ(forest->GetRootSplits().size(), c.rootSplits);
+    EXPECT_EQ(forest->CountLeafBranches(), c.leafBranches);
+    EXPECT_EQ(forest->GetTrees().size(), c.trees);
+    EXPECT_EQ(forest->GetTrunks().size(), c.trunks);
+    EXPECT_DOUBLE_EQ(forest->SumWeights(), 0.5 * static_cast<double>(c.trunks));
+    EXPECT_EQ(IDsOf(forest->CollectSplitAttributes()), LiteralIDs(c.task, c.attributes));
+    const CQZCategory* low = Attribute(kReportScore)->Categories().GetCategory(0);
+    EXPECT_EQ(forest->GetDefaultClassCategory(), c.hasClass ? low : nullptr);
+    EXPECT_EQ(forest->HasTrees(), c.task == m_treesTask);
+    EXPECT_TRUE(forest->HasDecisionRules());
+  }
+}
+
+TEST_P(ForestReportsTest, SplitDepthsFollowTheNesting) {
+  StoreForests();
+  ASSERT_TRUE(Ready());
+  using Range = std::pair<int32_t, int32_t>;
+  auto depths = [this](int32_t task, int32_t ord) {
+    Range range{-1, -1};
+    if (const auto* forest = Loaded<CQZHypothesisET>(task, ord))
+      forest->GetSplitValueRange(range.first, range.second);
+    return range;
+  };
+  EXPECT_EQ(depths(m_rulesTask, 2), Range(0, 0));
+  EXPECT_EQ(depths(m_rulesTask, 3), Range(0, 0));
+  // The forest of one split is the measure of one level.
+  const Range flat = depths(m_rulesTask, 1);
+  EXPECT_GE(flat.first, 0);
+  EXPECT_EQ(flat.first, flat.second);
+  EXPECT_EQ(depths(m_treesTask, 1), Range(flat.first, flat.second + 1));
+  EXPECT_EQ(depths(m_treesTask, 2), Range(flat.first + 1, flat.second + 1));
+}
+
+TEST_P(ForestReportsTest, TreeDepthsAndAttributesNeedTheBuiltState) {
+  StoreForests();
+  ASSERT_TRUE(Ready());
+  CQZHypothesisET* nested = Loaded<CQZHypothesisET>(m_treesTask, 1);
+  CQZHypothesisET* treeless = Loaded<CQZHypothesisET>(m_treesTask, 2);
+  ASSERT_NE(nested, nullptr);
+  ASSERT_NE(treeless, nullptr);
+  int32_t min = 0, max = 0;
+  for (CQZHypothesisET* forest : {nested, treeless}) {
+    forest->GetTreeValueRange(min, max);
+    EXPECT_EQ(min, -1);
+    EXPECT_EQ(max, -1);
+    EXPECT_TRUE(forest->CollectTreeAttributes().empty());
+    EXPECT_TRUE(forest->CollectTrunkAttributes().empty());
+    forest->SetTreesBuilt(true);
+    forest->SetDecisionRulesBuilt(true);
+  }
+  nested->GetTreeValueRange(min, max);
+  EXPECT_GE(min, 0);
+  EXPECT_LE(min, max);
+  EXPECT_GT(max, 0);
+  // The tree leaves Grade out; one of the rules ends at a grade.
+  EXPECT_EQ(IDsOf(nested->CollectTreeAttributes()), LiteralIDs(m_treesTask, {kReportSex, kReportSize}));
+  EXPECT_EQ(IDsOf(nested->CollectTrunkAttributes()), LiteralIDs(m_treesTask, {kReportSex, kReportSize, kReportGrade}));
+  treeless->GetTreeValueRange(min, max);
+  EXPECT_EQ(min, 0);
+  EXPECT_EQ(max, 0);
+  EXPECT_TRUE(treeless->CollectTreeAttributes().empty());
+  EXPECT_TRUE(treeless->CollectTrunkAttributes().empty());
+}
+
 ZELKOR_ON_BOTH_DRIVERS(ForestReportsTest);
 
 } // namespace
